A run that start() turns down for a bad argument has already opened its files by then. With a script that does not read or a bad --until, the --trace file has been emptied, and the preferences and analytics files have been opened. Such a run should leave those three files alone. When the trace cannot be written, the preferences and analytics files should stay untouched, and when the file of --analytics cannot be written, the preferences file should. If several arguments are bad, report the script first, then --until, the trace and the analytics file. Message texts stay as they are.

The constructor does the opening and start() does the refusing, and the two are not connected. The constructor reads the script into scriptRead_ and scriptError_, but a false scriptRead_ only skips the replay block. It then opens the trace, the preferences and the analytics file as if the run were going ahead. Only later does start() look at the result and return BadScript. The comment above the script reading promises that a bad script is reported before the preferences file is touched, and the code does not keep that promise.

The trace is the worst of the three, because it is opened with std::fopen and mode "w", which empties an existing file at once. Somebody who compares runs and makes a typing mistake in the script loses the earlier trace and gets only an error message in return. The preferences file is opened too, and the comment there mentions a warning for a damaged file, so opening it clearly reads it. By its header, the analytics service appends to its file and may first close off a torn last line, so a run that never starts probably can change that file as well.

Take --script bad.json with --trace run.jsonl, where bad.json does not parse and run.jsonl holds an earlier trace. Today scriptRead_ is false, the trace condition asks only whether traceFile is empty, and fopen truncates run.jsonl. Then, with no store lent and memoryPreferences false, a preferences file is opened. After that start() prints "wisp: " followed by scriptError_. With the change, refused is true as soon as readFile returns false, the trace block is skipped, and run.jsonl keeps its contents. The printed message is the same one.

The second example is a good script, or none, with --trace naming a file in a directory that does not exist. Today fopen returns null and traceOut_ stays null, yet the constructor goes on to the preferences and analytics files before start() says "cannot write the trace to". With the change, the null traceOut_ sets refused, so the preferences come from memory and no analytics file is opened. The message stays the same.

I solve this with a local flag in the constructor. Each check that start() will later turn into BadScript sets it, and each later opening asks for it. It does not need to be a member, because start() can still work out the same refusals from what it already has: scriptRead_, the text of --until, traceOut_ and analyticsFile_. That keeps the class declaration as it is.

The obvious alternative is to move every opening into start(), after its checks. I decide against it because world() hands out the world, and with it the preferences, as soon as the object exists, and callers may well use that before start(). The constructor also installs the preferences and the event watch, and moving those would change what is ready at that point. Keeping the openings where they are and making them conditional is the smaller change in behaviour.

The --until text has to be read earlier for this to work. At present it is parsed after the trace is opened, so a bad one is noticed too late to save the trace. I move the parsing ahead of the trace block and put the condition around it into one small function, readUntil, that both the constructor and start() call. The two places then cannot disagree about what a bad --until is. An empty --until counts as fine, and with kCommandLineRuns false the function returns true without parsing, so that build still has no use for the parser here.

The order of checks in start() must change along with this. It tests the trace first today, and its test is simply that traceFile is set and traceOut_ is null. Once a bad script keeps the trace from being opened, that condition is also true for a perfectly writable trace, and the user would read that run.jsonl cannot be written when the real fault is in the script. So start() now checks the script, then --until, then the trace, then the analytics file, which is the order in which the constructor meets them.

That reordering shows in one situation: two or more bad arguments at once. A bad script together with an unwritable trace gives the trace message today and will give the script message. The result is BadScript either way and the texts do not change. I think this is also the more useful order, since the constructor no longer tries the trace at all in that case.

The analytics file needs some care, because it comes in two kinds. One named with --analytics refuses the run when it is not writable, while the default one, marked by analyticsByDefault, does not. I open the named one before the preferences, so that its failure can keep the preferences file untouched. The default one stays after the preferences, where it is today, because it has no say in whether the run starts and I see no reason to disturb its order. The second opening also tests that analyticsFile_ is still empty, so a named file is not opened twice.

A refused run still needs some preferences store, because the constructor goes on to install one in the world and the destructor hands prefs_ back to it. I reuse the MemoryPreferences branch for this, which already serves memoryPreferences and the build without command-line runs. If the platform lends a store, that store is still used, since lending it opens nothing here. The condition for the build without command-line runs keeps its meaning: with no store lent, it takes the memory branch.

The event watch follows from the same flag. watching now asks for a run that is not refused so far, instead of parsing again. When --until is good and the trace opens, trace_->watchFor gets the same UntilEvent as before. When the trace fails, no separate watch is set up in its place, which does no harm, because start() returns before the game is built.

Not every refusal can move forward. The --level check directly after these needs the size of the level list, which only start() receives, so a level outside the list is still found once the files are open. Likewise, an unwritable --analytics file is found after the trace has been opened. Something has to be opened first, and the trace goes first so that the warnings of the later openings land in it.

A test should write a few bytes to a trace file, build a game with an unreadable script and that trace, and check that start() returns BadScript with the script's message and that the bytes are still there. The same should hold for a bad --until. Another case should name a trace in a missing directory together with preferences and analytics paths that do not exist, and check that no analytics file appears. A last one should combine a bad script with an unwritable trace and expect the script's message, which pins the order.

@@ -22,6 +22,12 @@
 
 namespace {
 constexpr bool kCommandLineRuns = WISP_COMMAND_LINE_RUNS != 0;
+
+// Reads --until into `until`; false, with what is wrong in `error`, when its text is bad.
+// A run without --until has nothing to read, which is fine.
+bool readUntil(const HeadlessOptions& options, UntilEvent& until, std::string& error) {
+  return !kCommandLineRuns || options.until.empty() || UntilEvent::parse(options.until, until, error);
+}
 }  // namespace
 
 HeadlessGame::HeadlessGame(const HeadlessOptions& options, bool memoryPreferences, engine::Preferences* store,
@@ -33,11 +39,15 @@
   // Before the scene is made: some components ask at their creation.
   world_.setDevelopmentBuild(engine::World::kDebugBuild || options.dev);
   if (options.guides) world_.service<engine::GuideService>().setShown(true);
+  // Set by the first thing found here that start() will refuse the run for. From then on no
+  // further file is opened, so that a mistake on the command line does not empty an older
+  // trace or touch the preferences and analytics files.
+  bool refused = false;
   // The script is read before anything else is opened: a replay says which seed, screen,
-  // level and preferences its session started from, and a bad script is reported by start()
-  // before the preferences file is touched.
+  // level and preferences its session started from.
   if (kCommandLineRuns && !options.scriptFile.empty()) {
     scriptRead_ = script_.readFile(options.scriptFile, scriptError_);
+    refused = !scriptRead_;
     if (scriptRead_ && script_.isReplay()) {
       if (script_.seed()) options_.seed = script_.seed();
       if (script_.screen()) input_.setScreenSize(*script_.screen());
@@ -48,7 +58,12 @@
     }
   }
   if (options_.seed) engine::Random::seed(*options_.seed);
-  if (kCommandLineRuns && !options.traceFile.empty()) {
+  // A bad --until is normally refused with the other arguments; one that comes this far
+  // stops the openings as a bad script does, and start() says what is wrong with it.
+  UntilEvent until;
+  std::string untilError;
+  if (!readUntil(options, until, untilError)) refused = true;
+  if (kCommandLineRuns && !refused && !options.traceFile.empty()) {
     if (options.traceFile == "-") {
       traceOut_ = stdout;
     } else {
@@ -56,14 +71,19 @@
       ownsTraceOut_ = traceOut_ != nullptr;
     }
     if (traceOut_ != nullptr) trace_ = std::make_unique<TraceWriter>(world_, traceOut_);
-  }
-  // A bad --until was refused with the other arguments; here it only needs reading.
-  UntilEvent until;
-  std::string untilError;
-  const bool watching = kCommandLineRuns && !options.until.empty() && UntilEvent::parse(options.until, until, untilError);
+    else refused = true;
+  }
+  const bool watching = kCommandLineRuns && !refused && !options.until.empty();
   if (watching && trace_) trace_->watchFor(until);
-  // Opened once the trace listens, so that a damaged file's warning is in the trace.
-  if (memoryPreferences || (!kCommandLineRuns && store == nullptr)) {
+  // A file named with --analytics refuses the run when it cannot be written, so it is tried
+  // before the preferences are opened.
+  if (!refused && !options.analyticsFile.empty() && !options.analyticsByDefault) {
+    analyticsFile_ = std::make_unique<engine::FileAnalytics>(options.analyticsFile);
+    refused = !analyticsFile_->writable();
+  }
+  // Opened once the trace listens, so that a damaged file's warning is in the trace. A run
+  // that will be refused gets a store in memory in place of the file.
+  if (memoryPreferences || (store == nullptr && (refused || !kCommandLineRuns))) {
     ownPrefs_ = std::make_unique<engine::MemoryPreferences>();
     for (const auto& [key, value] : script_.preferences()) ownPrefs_->setInt(key, value);
   } else if (store == nullptr) {
@@ -80,7 +100,9 @@
   } else {
     world_.setPreferences(prefs_);
   }
-  if (!options.analyticsFile.empty()) analyticsFile_ = std::make_unique<engine::FileAnalytics>(options.analyticsFile);
+  // The default analytics file: the run goes on without it when it cannot be written.
+  if (!refused && !analyticsFile_ && !options.analyticsFile.empty())
+    analyticsFile_ = std::make_unique<engine::FileAnalytics>(options.analyticsFile);
   engine::ProgressionAnalytics* service = analyticsFile_ ? analyticsFile_.get() : analytics;
   if (trace_) tracedAnalytics_ = std::make_unique<TracedAnalytics>(*trace_, service);
   if (tracedAnalytics_) analytics_.emplace(*tracedAnalytics_);
@@ -102,23 +124,26 @@
 
 HeadlessGame::StartResult HeadlessGame::start(const std::vector<LevelEntry>& levels, const std::string& sceneFile,
                                               std::FILE* err) {
+  // Checked in the order the constructor met them: the script, --until, the trace, the
+  // analytics file. It opened nothing more after the first bad one, so a trace left unopened
+  // for a bad script must not be reported as one that cannot be written. Each of them stops
+  // the run before the scene is loaded.
+  if (kCommandLineRuns && !options_.scriptFile.empty() && !scriptRead_) {
+    std::fprintf(err, "wisp: %s\n", scriptError_.c_str());
+    return StartResult::BadScript;
+  }
+  UntilEvent until;
+  std::string untilError;
+  if (!readUntil(options_, until, untilError)) {
+    std::fprintf(err, "wisp: %s\n", untilError.c_str());
+    return StartResult::BadScript;
+  }
   if (kCommandLineRuns && !options_.traceFile.empty() && traceOut_ == nullptr) {
     std::fprintf(err, "wisp: cannot write the trace to %s\n", options_.traceFile.c_str());
     return StartResult::BadScript;
   }
   if (analyticsFile_ && !analyticsFile_->writable() && !options_.analyticsByDefault) {
     std::fprintf(err, "wisp: cannot write the analytics events to %s\n", options_.analyticsFile.c_str());
-    return StartResult::BadScript;
-  }
-  // The script is read first: a bad one stops the run before anything is loaded or saved.
-  if (kCommandLineRuns && !options_.scriptFile.empty() && !scriptRead_) {
-    std::fprintf(err, "wisp: %s\n", scriptError_.c_str());
-    return StartResult::BadScript;
-  }
-  UntilEvent until;
-  std::string untilError;
-  if (kCommandLineRuns && !options_.until.empty() && !UntilEvent::parse(options_.until, until, untilError)) {
-    std::fprintf(err, "wisp: %s\n", untilError.c_str());
     return StartResult::BadScript;
   }
   // Asking for a level that is not there is a mistake on the command line, not a wish to
